The storage tests compare what the store answers with what is on disk, but they leave out half of its work. Nothing calls load() or persist(), nothing looks at entries(), and no test makes a write or a removal fail. A verifier that is silently not saved breaks the link in a sign-up or reset e-mail after a restart, so these promises need checks. Please cover reloading after an outside change, reloading damaged content, rewriting a lost or altered file, agreement between entries() and the file, and PkceStorageError when the path cannot hold the file.

The tests for this store work by comparing two views: what the object answers, and what an independent parse of the file gives. The opening comment describes the traffic as opening, writing, removing and reading. The class also declares load(), persist() and entries(), and its error type is documented for a file that cannot be read, parsed or written. Those are the parts I want to bring under test.

The gap matters because of what the store is for. It keeps the code verifier between sending an e-mail and following its link, possibly across a restart. If a failed save went unnoticed, the application would carry on with a verifier that exists in memory only, and the link would stop working after the next start. The contract says that such a failure is raised as PkceStorageError, so a test should hold the store to that.

The present checks on read() cannot show whether the map in memory agrees with the file as a whole. In the restart test, the reopened store is asked for the verifier, then the verifier is removed, and the file is compared with {"other":"x"}. That proves the final file is right, but it says nothing direct about the foreign entry in memory. Since each change rewrites the whole map, the map is what decides the next state of the file, so it deserves its own comparison.

For that comparison I need the file as a QMap<QString, QString>, the type that entries() returns. I add a helper, parsedEntries(), which builds the map from the existing parsed() function. I could convert entries() to JSON instead and compare two JSON values, but then the expected side would no longer be built independently in the shape the caller receives. Going from the file to the map keeps the direction of the check clear.

The helper stores the result of parsed() in a local variable before iterating. Iterating over the temporary directly would be easy to get wrong, because iterators must not outlive the object they point into. It also calls get<std::string>() on each value, so a file holding something other than texts makes the helper throw instead of quietly producing a matching map.

In the one-slot test, the second write leaves a file with one entry whose value is "second". Under the present lines, that JSON comparison is the last check. With the new line, entries() must equal the map built from the same file, so it must also hold exactly one entry under supabase.auth.token-code-verifier. A store that kept the caller's key "another" in memory as well would then fail, even if the file looked right.

The reload test starts with a store that has written "verifier-1". The file is then overwritten from outside with "changed outside" plus a foreign entry, and read() must still answer "verifier-1", because the map is authoritative after opening. After load(), read() must answer "changed outside" and entries() must match the file. The test therefore separates the two halves of the rule: no automatic reading, but a full reading on request.

I also reload once from a file containing only {}. This pins down that load() replaces the map instead of adding to it: entries() must be empty and read() must give no value. The header says that load() reads the file again into memory, and I take that to mean replacement. If it merged, a verifier deleted outside would come back with the next rewrite, which is hardly the intent.

For persist(), the clearest evidence is a file that no longer matches the map. The test first deletes the file and then overwrites it with {"stranger":"y"}, and after each step it calls persist(). Both times the file must again contain "other" with "x" and the verifier with "verifier-1". The second case matters because it shows that the map wins as a whole and that an entry unknown to it does not survive.

Failures need a setup that works the same for every user and platform. Taking away write permission is the obvious idea, but a process running as root ignores it, and permission bits on folders behave differently on Windows. Deleting the surrounding folder is also weak, because an implementation may reasonably create it again. I therefore put a folder in the place of the file: a folder can neither be read as JSON nor be replaced by a regular file.

The helper for this, replaceWithFolder(), returns a bool and is marked [[nodiscard]]. A QVERIFY inside a helper returns from that helper only, so the test body would go on with a usable path and report a confusing second failure. With the result checked by QVERIFY in the test itself, the test stops at the step that went wrong.

With the folder in place, write(), remove(), persist() and load() must each throw PkceStorageError. I do not assert what the map contains after those failures, because the header makes no promise about it and the test should not invent one. What I do assert is recovery: once the folder is gone, writing "verifier-2" succeeds and the file contains just that entry. For opening, a path below a regular file gives an unusable folder, so both openAt() and recreateAt() must throw, and the regular file must keep its bytes.

Damaged content already has a table of rows, so reloading should use the same table instead of a second list. After the store has been recreated and the file is {}, the test writes the row's content again and expects load() to throw PkceStorageError. For the content [], for example, the test currently ends once the recreated file is {}; now the live store must also reject [] when it reads the file again. This assumes that opening and reloading share their validation, which is probably how openAt() works.

Two smaller things follow. QDir, QMap and std::string are used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment must also name loading and persisting among the awaited operations, and it should mention the failure cases, since its current sentence would be incomplete. The production code stays as it is, because these checks only state what its header already promises.

@@ -2,18 +2,23 @@
  * Checks a key-value store that keeps a single code verifier in a JSON file, by comparing what the
  * storage object answers with what is left on disk. A typical test opens a store on a path in its
  * own temporary directory, writes or removes through it, then parses the file independently.
- * Opening, writing and removing are awaited, while reading is a plain call. The last test covers
- * the process-wide instance, which is reset around it.
+ * Opening, writing, removing, loading and persisting are awaited, while reading is a plain call.
+ * Failures are provoked by paths that cannot hold a file, not by permissions, which root ignores.
+ * The last test covers the process-wide instance, which is reset around it.
  */
 #include "auth/pkce_file_storage.h"
 #include "support/await.h"
 #include "support/test_data.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace velumo;
 using namespace Qt::StringLiterals;
@@ -39,6 +44,23 @@
 nlohmann::json parsed(const QString &path)
 {
     return nlohmann::json::parse(fileBytes(path).toStdString());
+}
+
+// The file in the shape of PkceFileStorage::entries(). Throws when a value is not a text.
+QMap<QString, QString> parsedEntries(const QString &path)
+{
+    const nlohmann::json object = parsed(path);
+    QMap<QString, QString> entries;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    return entries;
+}
+
+// Puts an empty folder where the file was, so that the path can be neither read nor rewritten. The
+// result is for the caller to verify, which ends the test itself when the setup fails.
+[[nodiscard]] bool replaceWithFolder(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
 }
 } // namespace
 
@@ -67,6 +89,7 @@
         // The file uses one fixed name whatever key the caller passes, so two writes under
         // different keys leave a single entry.
         QCOMPARE(parsed(path), nlohmann::json::parse(R"({"supabase.auth.token-code-verifier":"second"})"));
+        QCOMPARE(storage->entries(), parsedEntries(path));
     }
 
     void survivesARestartAndKeepsForeignEntries()
@@ -82,8 +105,10 @@
         }
         auto reopened = Test::await(PkceFileStorage::openAt(path));
         QCOMPARE(reopened->read(u"k"_s), std::optional<QString>(u"verifier-1"_s));
+        QCOMPARE(reopened->entries(), parsedEntries(path)); // the foreign entry is in memory too
         Test::await(reopened->remove(u"k"_s));
         QVERIFY(!reopened->read(u"k"_s));
+        QCOMPARE(reopened->entries(), parsedEntries(path));
         QCOMPARE(parsed(path), nlohmann::json::parse(R"({"other":"x"})"));
         Test::await(reopened->remove(u"k"_s)); // removing nothing still rewrites the file whole
         QCOMPARE(parsed(path), nlohmann::json::parse(R"({"other":"x"})"));
@@ -118,6 +143,72 @@
         // shows that read uses what was loaded at open.
         writeFile(path, R"({"supabase.auth.token-code-verifier":"changed outside"})");
         QVERIFY(!storage->read(u"k"_s));
+    }
+
+    void loadReadsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.json"_s);
+        auto storage = Test::await(PkceFileStorage::openAt(path));
+        Test::await(storage->write(u"k"_s, u"verifier-1"_s));
+        writeFile(path, R"({"other":"x","supabase.auth.token-code-verifier":"changed outside"})");
+        QCOMPARE(storage->read(u"k"_s), std::optional<QString>(u"verifier-1"_s));
+        Test::await(storage->load());
+        QCOMPARE(storage->read(u"k"_s), std::optional<QString>(u"changed outside"_s));
+        QCOMPARE(storage->entries(), parsedEntries(path));
+        // The file replaces the map and is not merged into it, so the old entries are gone.
+        writeFile(path, "{}");
+        Test::await(storage->load());
+        QVERIFY(storage->entries().isEmpty());
+        QVERIFY(!storage->read(u"k"_s));
+    }
+
+    void persistWritesTheWholeMapBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.json"_s);
+        writeFile(path, R"({"other":"x"})");
+        auto storage = Test::await(PkceFileStorage::openAt(path));
+        Test::await(storage->write(u"k"_s, u"verifier-1"_s));
+        const auto expected =
+            nlohmann::json::parse(R"({"other":"x","supabase.auth.token-code-verifier":"verifier-1"})");
+        QVERIFY(QFile::remove(path));
+        Test::await(storage->persist());
+        QCOMPARE(parsed(path), expected);
+        // An entry that the map does not know is lost: memory wins over the file as a whole.
+        writeFile(path, R"({"stranger":"y"})");
+        Test::await(storage->persist());
+        QCOMPARE(parsed(path), expected);
+    }
+
+    void reportsAFileThatCannotBeRewritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.json"_s);
+        auto storage = Test::await(PkceFileStorage::openAt(path));
+        Test::await(storage->write(u"k"_s, u"verifier-1"_s));
+        QVERIFY(replaceWithFolder(path));
+        QVERIFY_THROWS_EXCEPTION(PkceStorageError, Test::await(storage->write(u"k"_s, u"lost"_s)));
+        QVERIFY_THROWS_EXCEPTION(PkceStorageError, Test::await(storage->remove(u"k"_s)));
+        QVERIFY_THROWS_EXCEPTION(PkceStorageError, Test::await(storage->persist()));
+        QVERIFY_THROWS_EXCEPTION(PkceStorageError, Test::await(storage->load()));
+        // The same object stores again as soon as the path is free.
+        QVERIFY(QDir().rmdir(path));
+        Test::await(storage->write(u"k"_s, u"verifier-2"_s));
+        QCOMPARE(storage->read(u"k"_s), std::optional<QString>(u"verifier-2"_s));
+        QCOMPARE(parsed(path), nlohmann::json::parse(R"({"supabase.auth.token-code-verifier":"verifier-2"})"));
+    }
+
+    void refusesAnUnusableFolder()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(u"taken"_s);
+        writeFile(taken, "text");
+        // A regular file stands where the folder would have to be, so nothing can be created below it.
+        const QString below = taken + u"/p.json"_s;
+        QVERIFY_THROWS_EXCEPTION(PkceStorageError, Test::await(PkceFileStorage::openAt(below)));
+        QVERIFY_THROWS_EXCEPTION(PkceStorageError, Test::await(PkceFileStorage::recreateAt(below)));
+        QCOMPARE(fileBytes(taken), QByteArray("text"));
     }
 
     void refusesADamagedFile_data()
@@ -141,6 +232,9 @@
         auto storage = Test::await(PkceFileStorage::recreateAt(path));
         QVERIFY(storage);
         QCOMPARE(fileBytes(path), QByteArray("{}"));
+        // A store that is already open refuses the same content when it reads the file again.
+        writeFile(path, content);
+        QVERIFY_THROWS_EXCEPTION(PkceStorageError, Test::await(storage->load()));
     }
 
     void globalIsSetOnce()
